When SetValue adds a missing key to a section, the new line is always written as `key=value`, even where the section's existing lines are indented or have blanks around "=". Replacing a value keeps that layout, so hand-formatted files end up mixed. A new key should take the layout that the section's lines with values share, once at least two of them show it, and otherwise stay `key=value`.

When SetValue finds no line for the key, it builds the text as `cleanKey + "=" + cleanValue` and passes it to InsertLine, either after the lines of an existing section or under a new header. The neighbouring lines have no influence on that text. The header promises that a replaced value keeps the spaces around "=", so only added keys ignore the way the user lays out the file. The result still parses, because blanks around names and values are ignored. The problem is how the file looks to the person who edits it.

Everything needed is already in the parsed line. KeyLine holds the key as a view into the content and the offset where the value starts. The indent is therefore whatever precedes the key, and the separator is whatever lies between the end of the key and valueStart. I can compare these two pieces across the section's key lines and reuse them. Copying only the last key line would be simpler, but then one oddly typed line would decide the layout of each key added after it. I prefer to require that the lines agree and to fall back to the plain form when they do not. A single line is also too little evidence of a habit, so I ask for at least two.

Take a section with `Comm = 12` and `BPS = 9600`, and set `Parity` to `N`. At present the new line is `Parity=N`; with the shared layout it becomes `Parity = N`. If both existing lines are also indented by two spaces, the new line gets the same two spaces. If the section holds only `Comm = 12`, adding `BPS` with the value `1` still gives `BPS=1`, as it does now.

Lines without a value need care. For `Caption =`, valueStart is the end of the content, so the separator is " =" and would seem to disagree with " = " elsewhere, although the line merely has nothing after the equals sign. I leave such lines out of the comparison. Columns padded so that the equals signs line up under keys of different lengths have different separators, so they count as disagreement and the new key stays plain. Working out a column width would be a separate feature. A missing section has no key lines, so its first key is also written plain.

The indent and separator consist only of blanks and "=", which are ASCII, so they should encode to the same bytes in code page 932 as in UTF-8. The style holds views into the stored lines, so the key text has to be a complete string before InsertLine changes the vector, and it is. Tests should pin the shared spaced layout, a shared indent, the single-line case, disagreeing lines, and an empty value beside two spaced ones. One more should add two keys in a row and check that the second follows the same layout as the first.

@@ -59,6 +59,38 @@
         return std::nullopt;
     const auto valueStart = content.find_first_not_of(" \t", equals + 1);
     return KeyLine{key, valueStart == std::string_view::npos ? content.size() : valueStart};
+}
+
+// What a key line holds besides its key and its value.
+struct KeyLineStyle {
+    std::string_view indent;
+    std::string_view separator;  // "=" with the blanks around it
+
+    bool operator==(const KeyLineStyle&) const = default;
+};
+
+KeyLineStyle StyleOf(std::string_view content, const KeyLine& keyLine)
+{
+    const auto keyStart = static_cast<std::size_t>(keyLine.key.data() - content.data());
+    const auto keyEnd = keyStart + keyLine.key.size();
+    return {content.substr(0, keyStart), content.substr(keyEnd, keyLine.valueStart - keyEnd)};
+}
+
+// The style that the key lines share; plain "key=value" when they differ or
+// when fewer than two show one. A line without a value does not count: it
+// does not tell which blanks would stand before the value.
+KeyLineStyle SharedStyle(const std::vector<std::string_view>& keyLineContents)
+{
+    std::vector<KeyLineStyle> styles;
+    for (const auto content : keyLineContents) {
+        const auto keyLine = *ParseKeyLine(content);
+        if (keyLine.valueStart < content.size())
+            styles.push_back(StyleOf(content, keyLine));
+    }
+    const auto isFirst = [&styles](const KeyLineStyle& style) { return style == styles.front(); };
+    if (styles.size() < 2 || !std::ranges::all_of(styles, isFirst))
+        return {"", "="};
+    return styles.front();
 }
 
 bool IsUtf8Continuation(char c)
@@ -258,7 +290,11 @@
         line.bytes = EncodeFromUtf8(line.content, encoding_);
         return;
     }
-    auto keyText = cleanKey + "=" + cleanValue;
+    std::vector<std::string_view> neighbours;
+    for (const auto i : KeyLinesOf(section))
+        neighbours.push_back(ParsedContent(i));
+    const auto style = SharedStyle(neighbours);
+    auto keyText = std::string(style.indent) + cleanKey + std::string(style.separator) + cleanValue;
     if (const auto header = FindSectionHeader(section)) {
         InsertLine(InsertionPointAfter(*header), std::move(keyText));
         return;
